HeldItemsColliderDoesNotStopTheAim proves nothing at the moment. It places the held cup at {-3, 1, -7} as if that were in front of the baby, but the ray from the camera to the baby passes about a metre away, so the test would pass even if a held item did block the aim. Please make it fail when the cup gets in the way. The aiming cases, the range test and the sofa test share the weakness: they should also confirm that the camera really faces what they claim, so that a missed target cannot pass for a correct refusal.

The clearest fault is in HeldItemsColliderDoesNotStopTheAim. The test holds a cup, takes it off its anchor, puts it at {-3, 1, -7} and then aims at the baby. The comment beside that position says that the cup is right in front of the camera, on the way to the baby. The two checks that follow are meaningful only if this is true.

It is not true. The House fixture puts the camera at (0, 1, -10) and the baby at (-6, 1, 0), and an item's box is 0.4 wide. At z = -7 the ray has covered three tenths of the way, so its x is -1.8. The cup is centred on x = -3 and reaches only to x = -2.8. The ray therefore passes it with a metre to spare in x, and the use button appears whether the cup's collider is enabled or not. If the manager stopped switching the collider off, this test would not notice.

I could correct the literal to {-1.8, 1, -7}, but that number would depend silently on two positions set in the fixture, which is how the present mistake can go unseen. I prefer to compute the point from the camera and the baby with glm::mix. At a quarter of the way it gives (-1.5, 1, -7.5), which is on the ray by construction and stays there if either end moves.

A computed point is still only a claim, so the test needs a control. Before the hold, the cup stands at that same point with free hands, and the camera aims at the baby. The cup must then be the first thing hit, and currObj must name the cup instead of the baby. Only after that does the cup go into the hands and back to the same point, where the ray has to pass it. The two halves differ in whether the cup is held, and that is exactly the property in the test's name.

The control brings one risk. The camera already faces the baby when the cup is picked up, so the use button could appear during the hold and simply be left over when the final check reads it. I therefore look away before the hold and require the button to be hidden afterwards. The last aimed frame then has to show the button itself. I also check that the cup is still at its point after that frame, because a cup that had drifted off the ray would bring the old weakness back.

The same kind of doubt applies to the Aiming cases that expect no button. For FreeHandsOnBed, ItemOnPickable and ItemOnBed the expected result is a hidden button, a label of one space and an unlit crosshair. A camera that missed the target completely would give the same result. The cases that expect a button do not have this problem, but one check in the shared body covers them all. The look-away half gets the matching check that nothing is ahead of the camera.

To ask what is ahead I use a small helper that casts a ray from the camera through Physics::Raycast and returns the object it hits. Reading currObj would not do here, because in the refusing cases the manager is not supposed to name the target there. The helper calls SyncTransforms first, so objects moved by code since the last physics step are seen where they are now. It uses its own limit of 100 metres and not rayDistance, since one of the tests is about that limit. I avoid the default infinite distance, as a ray of many kilometres gains nothing in a scene this small and costs float precision.

AimingBeyondRayDistanceFindsNothing is also a purely negative test. The bottle is 10 metres from the camera and the range is 5, so nothing is found, but a bad aim would look the same. I keep the existing checks, confirm that the bottle is ahead, and then raise the range to 15 without moving anything. The pick-up button must now appear and currObj must name the bottle, which leaves the range as the only explanation for the earlier miss. The comment that says currObj stays null throughout has to change, because that holds only while the range is short.

ASpotWithAnotherNameKeepsTheBabyInArms calls UseThisObject and expects no change. If the sofa were never aimed at, the baby would probably stay in the arms for that reason alone. I add two preconditions before the call: the sofa is ahead of the camera, and lookingAtKey holds "sofa". The second relies on the manager recognising a spot by its tag and recording its object name, which it should do for any name. The refusal then really rests on a name that matches no spot.

No existing check is removed or relaxed, and the manager needs no change. Most of the new preconditions are ASSERTs, so a wrong setup stops the test with its own message instead of failing later on a button. The one to watch is the free cup: if it does not stop the ray, nothing that the test says about the held cup can be trusted.

@@ -17,6 +17,17 @@
 // Reads the button's own active flag, so a hidden parent would not count.
 bool Shown(const Button* b) {
     return b->gameObject().ActiveSelf();
+}
+
+// The first object straight ahead of the camera, asked of the physics world and not of the
+// manager, so a test can tell a refused target from a missed one. The 100 m reach is separate from
+// the manager's rayDistance. Null when nothing is hit.
+GameObject* Ahead(const House& h) {
+    const Transform& eye = h.cam->transform();
+    platform::Physics::SyncTransforms();
+    platform::RaycastHit hit;
+    if (!platform::Physics::Raycast(eye.Position(), eye.Forward(), hit, 100.0f)) return nullptr;
+    return &hit.Collider->gameObject();
 }
 
 } // namespace
@@ -68,6 +79,8 @@
 
     h.AimAt(target);
     h.w.Step();
+    // Several cases expect nothing to be shown, which a missed target would give as well.
+    ASSERT_EQ(Ahead(h), &target) << "the camera faces the target";
     EXPECT_EQ(Shown(h.pickUp), c.PickUpShown);
     EXPECT_EQ(Shown(h.use), c.UseShown);
     EXPECT_EQ(h.label->Content, c.Labelled ? target.Name() : " ");
@@ -103,6 +116,7 @@
 
     h.AimAway();
     h.w.Step();
+    ASSERT_EQ(Ahead(h), nullptr) << "nothing is left in front of the camera";
     EXPECT_FALSE(Shown(h.pickUp));
     EXPECT_FALSE(Shown(h.use));
     EXPECT_EQ(h.label->Content, " ") << "exactly one space once the aim has left";
@@ -122,15 +136,23 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The bottle stands where the aiming cases find it, so the shortened range is the only reason it
-// is missed. The limit is set before the first aimed frame, which keeps currObj null throughout.
+// is missed. The limit is set before the first aimed frame, which keeps currObj null until the
+// range is raised again at the end.
 TEST(PickableObjManager, AimingBeyondRayDistanceFindsNothing) {
     House h;
     GameObject& bottle = h.Item("Bottle", "bottle", {0, 1, 0});
     h.hands->rayDistance = 5.0f;
     h.AimAt(bottle);
     h.w.Step();
+    ASSERT_EQ(Ahead(h), &bottle) << "the bottle is ahead, only too far away";
     EXPECT_FALSE(Shown(h.pickUp));
     EXPECT_EQ(h.hands->currObj.Get(), nullptr);
+
+    // Nothing moves here, so the range alone makes the difference. The bottle is 10 m away.
+    h.hands->rayDistance = 15.0f;
+    h.w.Step();
+    EXPECT_TRUE(Shown(h.pickUp));
+    EXPECT_EQ(h.hands->currObj.Get(), &bottle);
 }
 
 class PickUp : public ::testing::TestWithParam<const char*> {};
@@ -229,14 +251,29 @@
 
 TEST(PickableObjManager, HeldItemsColliderDoesNotStopTheAim) {
     House h;
-    GameObject& cup = h.Item("Cup", "bottle", {0, 1, -5});
+    // A quarter of the way from the camera to the baby, computed so that the cup is on the ray and
+    // not beside it.
+    const glm::vec3 inTheWay =
+        glm::mix(h.cam->transform().Position(), h.baby->transform().Position(), 0.25f);
+    GameObject& cup = h.Item("Cup", "bottle", inTheWay);
+    // While it is free, the cup has to stop the ray. Otherwise the checks on the held cup would
+    // prove nothing.
+    h.AimAt(*h.baby);
+    h.w.Step();
+    ASSERT_EQ(Ahead(h), &cup) << "a free cup hides the baby";
+    ASSERT_EQ(h.hands->currObj.Get(), &cup);
+
+    // Looks away during the hold, so the use button seen below cannot be left over from it.
+    h.AimAway();
     h.Hold(cup);
-    // Taken off its anchor so it can be put in the ray's path. The manager still counts it as
+    ASSERT_FALSE(Shown(h.use));
+    // Taken off its anchor so it can be put back in the ray's path. The manager still counts it as
     // held, since nothing was dropped.
     cup.transform().SetParent(nullptr);
-    cup.transform().SetPosition({-3, 1, -7}); // right in front of the camera, on the way to the baby
+    cup.transform().SetPosition(inTheWay);
     h.AimAt(*h.baby);
     h.w.Step();
+    EXPECT_LT(glm::distance(cup.transform().Position(), inTheWay), 1e-3f) << "still in the way";
     EXPECT_TRUE(Shown(h.use)) << "the ray passes the held item";
     EXPECT_EQ(h.hands->baby.Get(), h.baby);
 }
@@ -323,6 +360,9 @@
     h.Hold(*h.baby);
     h.AimAt(sofa);
     h.w.Step();
+    // The sofa has to be the spot in use, or the baby would stay in the arms for want of a target.
+    ASSERT_EQ(Ahead(h), &sofa);
+    ASSERT_EQ(h.hands->lookingAtKey, "sofa");
     h.hands->UseThisObject();
     EXPECT_TRUE(h.hands->isBaby);
     EXPECT_TRUE(h.hands->holdingObj);
